The tests for a start with no playable level stop at the notice. For each of the six causes they check what the player reads and what the log names, but not what happens afterwards. One of the messages even promises that reinstalling brings the levels back. Please cover the way out for every cause. The failed start must leave the level book as it found it. Once the cause is gone, the next start on the same player data must put level 1 on the board, with the play controls and without the notice.

The single test here spoils either the book or the progress, starts the game once, reads the notice's title and message, looks for the cause in the error lines and checks that UI/GamePlayPanel has no state. Then it ends. The file proves that the game explains itself, but it says nothing about whether the player can get out of that state. A start that wrote something harmful into the data folder, or a notice that came back on a healthy book, would pass all six cases.

That gap matters because of the texts the cases expect. DamagedBook tells the player that reinstalling should bring the levels back, and NewerBook asks for an update. Both are promises about the next start on the same data. They hold only if the failed start leaves nothing behind that blocks the following one, so I want that pinned for each cause, next to the message itself.

GameSession already supports this: a second run on the same folder counts as a restart, and Start builds a new runtime and sets the services up afresh over the same data folder. So the new test can call StartToMain twice within one body. Deleting the data folder between the runs would be simpler, but it would test a new install and hide exactly the leftovers I care about. Repairing the book while the first run is still playing would test a live reload, which no message promises.

To put the book back I need its text from before the case spoils it. UseScratchAssets points assets at the copy, so calling it a second time would copy the folder onto itself. I therefore keep the shipped text in the fixture and write it back over the spoilt file. Both tests need the same preparation, so the copying, spoiling, writing and seeding of TutorialShowed move out of the existing test into a fixture method. The old test keeps every one of its checks, and its start and wait stay in the same order.

Five of the causes lie in the book, and the shipped text cures them. EveryLevelLocked is different: its spoil function leaves the book alone and seeds Lock_1 with 1. That value belongs to the progress, which probably survives the restart, so restoring the book alone would most likely bring the same notice back. The case therefore has to say what its progress needs, and it gives Lock_1 the value 0. I make this a last member of Case with an empty default, so the other five entries stay as they are. I infer that 0 reads as unlocked from the fact that 1 is what locks the level.

Take EmptyBook as an example. Today the spoilt file holds an empty _levels array, the player reads "There are no levels to play yet.", and the test is over. In the new test the same start shows "Nothing to play", the file still has the empty array, the shipped text goes back, and the second start has to report level 1. For EveryLevelLocked the book's text is written back as well, which changes nothing that matters, and the seed for the second start is Lock_1 with 0.

The check that the book is untouched deserves some care. Assets never overwrites a file that did not parse, but EmptyBook and the two piece cases are valid JSON, so that rule alone does not protect them. Saves can also be handed to a writer thread, so comparing the file at once could miss a late write. I wait for Assets::FinishSaves first and then compare the whole text with what the case wrote.

After the second start I pin four things. The notice's title reads as empty, which is what Text answers when the object is not active. LevelNo is 1, the same level that the damaged-level messages name as the target. UI/GamePlayPanel reports some state; I do not name which, because only its presence matters here. Finally, no error line repeats the cause. I clear the log between the runs for that, since the first run is supposed to contain it.

I do not require the second run's error log to be completely empty. That would be a claim about everything else the game does at start, and this file is about one cause at a time. The new test does assert the "Nothing to play" title before it repairs anything, so a case that stopped spoiling the game would fail there instead of passing as a recovery that never happened.

@@ -1,9 +1,13 @@
 // When no level can be put on the board at start, the play scene says why
 // on the screen, in the player's words, and the log names the real cause.
+// Once the cause is gone, the next start on the same data plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/game_session.h"
 
@@ -15,21 +19,34 @@
     std::function<void(nlohmann::json& book, std::map<std::string, int>& seed)> spoil;
     const char* told;  // what the player reads
     const char* cause; // a piece of the error line
+    // What the progress needs, besides the shipped book, to play again.
+    std::map<std::string, int> mended = {};
 };
 
-struct NoBlankBoard : e2e::GameSession, ::testing::WithParamInterface<Case> {};
+struct NoBlankBoard : e2e::GameSession, ::testing::WithParamInterface<Case> {
+    std::string shippedBook; // the book's text before the case spoils it
+
+    std::filesystem::path BookFile() const { return assets / "Levels.json"; }
+    std::string BookText() const {
+        std::ostringstream text;
+        text << std::ifstream(BookFile()).rdbuf();
+        return text.str();
+    }
+    void WriteBook(const std::string& text) const { std::ofstream(BookFile()) << text; }
+    // A fresh install, spoilt as the case says.
+    void Spoil() {
+        UseScratchAssets();
+        shippedBook = BookText();
+        nlohmann::json book = nlohmann::json::parse(shippedBook);
+        GetParam().spoil(book, seed);
+        WriteBook(book.is_string() ? book.get<std::string>() : book.dump());
+        seed["TutorialShowed"] = 1;
+    }
+};
 
 TEST_P(NoBlankBoard, TheCauseIsOnTheScreenAndInTheLog) {
     const Case& c = GetParam();
-    UseScratchAssets();
-    nlohmann::json book;
-    std::ifstream(assets / "Levels.json") >> book;
-    c.spoil(book, seed);
-    if (book.is_string())
-        std::ofstream(assets / "Levels.json") << book.get<std::string>();
-    else
-        std::ofstream(assets / "Levels.json") << book.dump();
-    seed["TutorialShowed"] = 1;
+    Spoil();
     StartToMain();
     Wait(0.2f);
     EXPECT_EQ(Text("UI/StartProblem/Notice/Card/Title"), "Nothing to play");
@@ -41,6 +58,28 @@
     }
     EXPECT_TRUE(named) << c.cause;
     EXPECT_EQ(Panel("UI/GamePlayPanel"), ""); // no controls that lead nowhere
+}
+
+TEST_P(NoBlankBoard, TheNextStartPlaysOnceTheCauseIsGone) {
+    const Case& c = GetParam();
+    Spoil();
+    const std::string spoiltBook = BookText();
+    StartToMain();
+    Wait(0.2f);
+    ASSERT_EQ(Text("UI/StartProblem/Notice/Card/Title"), "Nothing to play");
+    engine::Assets::FinishSaves();
+    EXPECT_EQ(BookText(), spoiltBook); // the failed start wrote nothing over it
+
+    WriteBook(shippedBook);
+    seed = c.mended;
+    log.Clear();
+    StartToMain(); // a restart on the same data folder
+    Wait(0.2f);
+    EXPECT_EQ(Text("UI/StartProblem/Notice/Card/Title"), "");
+    EXPECT_EQ(LevelNo(), 1);
+    EXPECT_NE(Panel("UI/GamePlayPanel"), "");
+    for (const auto& line : log.ErrorLines())
+        EXPECT_EQ(line.find(c.cause), std::string::npos) << line;
 }
 
 const Case kCases[] = {
@@ -55,8 +94,8 @@
      "newer"},
     {"EveryLevelLocked", [](auto&, auto& seed) { seed["Lock_1"] = 1; },
      "Every level is locked. Your saved progress may be damaged.",
-     "every level of the book is "
-     "locked"},
+     "every level of the book is locked",
+     {{"Lock_1", 0}}},
     {"TargetWithoutPieces", [](auto& book, auto&) { book["_levels"][0]["_pieceDatas"] = nullptr; },
      "Level 1 could not be set up: the level is damaged.",
      "Level 1 can't be loaded: the level book has no pieces for it"},
